When standard output can no longer be written, for example on a full disk, the run carries on and even waits for answers to questions nobody saw. It should fail with the system's error number, as the byte writer's contract allows, when writing, when flushing and before reading a line. Flushing should really push the bytes out. Standard error should stay best effort, because it carries the complaints.

`FileWriter::write` calls `std::fwrite` and discards its result, and the class does not override `flush()`, so it inherits the empty one from `ByteWriter`. `read_line` in the stdin reader calls `std::fflush(stdout)` and ignores that result too. The contract in format/channels.hpp says that either writer call may throw `WriteFailed`, and the driver is meant to end the run through its write-error ending when that happens. With this writer, that exception never comes from standard output.

Take standard output redirected to `/dev/full` and a `write` of the five bytes `abc\r\n`. Today `fwrite` puts them in the buffer and returns 5, and `flush()` does nothing. The `fflush` in `read_line` then returns `EOF`, nobody looks at it, and `getline` waits for an answer. With the change, the `write` still returns normally because the bytes are only buffered, but `flush()` throws `WriteFailed` with `ENOSPC`, which is 28 on Linux. If no one has flushed before the read, `read_line` throws the same error before it touches standard input. With a healthy stream, both calls succeed and the line is read as before.

Comparing the byte count is not quite enough. On a line-buffered terminal, a C library may report all bytes as taken even though writing them out failed, and a later `fflush` with an empty buffer then succeeds. The stream's error indicator still records the failure, so I check `std::ferror` as well. That indicator stays set, so later calls on the writer keep failing. I therefore keep the first error number the writer sees in `error_`, because `errno` may have changed by then. I do not clear the indicator, since other code may want to inspect it. An empty write compares 0 with 0 and passes on a healthy stream.

Standard error goes through the same class, and there I do not throw. A tool reports a failed terminal write on its `errors` writer, so an exception from that writer would come up while the first failure is being reported, and there is no further channel to report it on. Flushing on every `write` would reveal failures sooner, but it would defeat the buffering that the contract explicitly permits. Overriding `flush()` leaves that decision with the caller. The visible side effect is that output now leaves the process whenever a caller flushes, possibly earlier than today.

A test should start a child process with standard output on `/dev/full`, and check that `flush()` throws `ENOSPC`, that a second `flush()` reports the same number, and that `read_line` throws when unflushed bytes are pending. It should also check that a write to standard error on `/dev/full` returns quietly. It still has to be checked that the console flushes at the end of a run, because bytes left in the buffer after its last call would not be reported by this change.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform: Linux and the other POSIX systems.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -44,10 +45,28 @@
 class FileWriter : public ByteWriter {
 public:
     explicit FileWriter(std::FILE* f) : f_(f) {}
-    void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), f_); }
+    void write(std::string_view bytes) override {
+        check(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size());
+    }
+    void flush() override { check(std::fflush(f_) == 0); }
 
 private:
+    // Throws WriteFailed once the stream has refused bytes, and again at every later call, with
+    // the first error number. The stream's error indicator is asked too: a line-buffered stream
+    // may count bytes as taken whose writing failed. Standard error is where such failures are
+    // told, so its own are passed over.
+    void check(bool taken) {
+        if (f_ == stderr || (taken && std::ferror(f_) == 0)) {
+            return;
+        }
+        if (error_ == 0) {
+            error_ = errno;
+        }
+        throw WriteFailed(error_);
+    }
+
     std::FILE* f_;
+    int error_ = 0;  // of the first failure
 };
 
 class StdinReader : public LineReader {
@@ -57,7 +76,10 @@
     StdinReader(const StdinReader&) = delete;
     StdinReader& operator=(const StdinReader&) = delete;
     std::optional<std::string> read_line() override {
-        std::fflush(stdout);
+        // No waiting for the answer to a question that could not be shown.
+        if (std::fflush(stdout) != 0) {
+            throw WriteFailed(errno);
+        }
         const ssize_t n = getline(&buf_, &cap_, stdin);
         if (n < 0) {
             return std::nullopt;
